digestAuthenticatedBody, and with it the camera picture fetch, notices a refusal only when the reply says exactly "HTTP/1.1 401 Unauthorized" and spells its challenge header "WWW-Authenticate". A server that speaks HTTP/1.0 or words its 401 differently never gets the authorized request, and the caller receives the refusal's error page as if it were the content. A server that writes the header name in other letter case is refused for good. Please support such servers: the status code should decide, under any HTTP version and with any reason phrase, and the challenge should be found whatever its case.

digestAuthenticatedBody sends a plain GET, asks isUnauthorized whether the reply is a refusal, and only then reads the challenge and sends an authorized request. Everything therefore depends on recognising the refusal. Today that takes two exact matches: replyStatus looks up the key "HTTP/1.1" in the parsed reply, and isUnauthorized compares the value with "401 Unauthorized". Finding the challenge takes a third, because the header is looked up under the literal key "WWW-Authenticate:".

None of these three is something HTTP promises. The reason phrase is free text for people, the version in the status line depends on the server, and header names are case-insensitive. Small embedded servers, such as those in cameras, are probably where such variations turn up, and cameras are what this method exists for.

Take a first reply that starts with "HTTP/1.1 401 Authorization Required". The lookup gives "401 Authorization Required", the comparison with "401 Unauthorized" is false, and the method returns replyBody, which is the server's error page. A caller expecting a picture gets HTML bytes and no sign of failure. With "HTTP/1.0 401 Unauthorized" the lookup under "HTTP/1.1" finds nothing, so the status is nil and the outcome is the same. Reading the number instead gives 401 in both cases, and the authorized request follows.

The header case fails differently. If the refusal is recognised but the server writes "Www-Authenticate:", the lookup gives nil and digestChallengeFromHeader receives an empty string. The challenge then has no nonce or realm, the second request carries a useless authorization, and the method ends with nil even though the credentials may be right. A lookup that ignores case hands over the real challenge text.

For the status I keep replyStatus as the one place that knows how the parser files the status line, and let it search for a key that begins with "HTTP/". The existing comment says the line is filed under its first word, so "HTTP/1.0" has to appear as a key just as "HTTP/1.1" does. A header name cannot contain a slash, so the prefix cannot pick up a header by mistake. Adding a second lookup for "HTTP/1.0" would be shorter, but it would only extend the list of exact spellings that causes the trouble. The parser's own handling of a 1.0 status line still has to be checked with a loopback reply.

For the code, String's intValue reads the leading number of a text, so "401 Unauthorized", "401 Authorization Required" and a bare "401" all give 401. I prefer this to a prefix test on "401 ", which would miss a status line without a reason phrase. Without a status line the code is 0, which never equals 401, so a reply that could not be parsed still counts as not refused. The code after the check relies on that, because it dereferences the reply.

For the header I try the exact key first and scan without regard to case only if that finds nothing. A server that uses the usual spelling is therefore served by the same entry as now, even if the reply also holds a differently spelled duplicate. Changing the parser to normalise header names would affect every other reader of its dictionaries, which is far more than this need justifies. The scan is over a handful of headers, and only on a refusal, so its cost does not matter.

One result changes for callers beyond the successful fetches. The check after the second request uses the same isUnauthorized, so a server that refuses twice with an unusual phrase or version now yields nil, where the caller used to get the error page. This is what the method's declaration already promises for a server that still refuses. Other statuses keep their treatment: "404 Not Found" gives 404, and its body is still answered.

The number of requests stays at two at most, and the authorization is computed from the same method, path and credentials as before. The signatures stay as they are, so imageFromHIKVisionCameraWithIPAddress gains the tolerance without being touched. The opening comment of the file describes the two-step digest fetch, so it should also say how a refusal is recognised.

Tests can use a loopback server that refuses first and then delivers a body. One case should refuse with "HTTP/1.1 401 Authorization Required", one with an HTTP/1.0 status line, and one with the header spelled "www-authenticate:". Each should end with the body of the second reply, and the second request should carry the nonce from the challenge. A server that always refuses with the unusual phrase should give nil, and a 404 on the first request should still give its body.

@@ -3,8 +3,10 @@
  * builders only produce bytes, while the request methods compose a head, send it with its body
  * over a new connection and answer the raw reply. The digest method is built on the plain GET: it
  * sends one request, parses the reply and, if refused, computes an authorization from the
- * challenge and sends a second one. No state is kept between calls, so a later fetch starts again
- * without authorization.
+ * challenge and sends a second one. A refusal is told by the status code 401 alone, whatever HTTP
+ * version and reason phrase the server puts around it, and the challenge is found in whatever
+ * letter case the server writes the header's name. No state is kept between calls, so a later
+ * fetch starts again without authorization.
  */
 #include "Baserik/Internet/SRHTTPRequest.h"
 
@@ -24,6 +26,7 @@
 
 constexpr const char* CameraPicturePath = "/ISAPI/Streaming/channels/101/picture";
 constexpr int CameraPort = 80;
+constexpr int UnauthorizedStatusCode = 401;
 
 Ref<Data> utf8Data(const String& text) { return text.dataUsingEncoding(StringEncoding::UTF8); }
 
@@ -95,18 +98,50 @@
 
 Ref<String> replyStatus(const Dictionary* reply)
 {
+    if (!reply)
+        return nullptr;
     // The parser files the status line under its first word, so "HTTP/1.1 401 Unauthorized" is
-    // found here as "401 Unauthorized".
-    return reply ? as<String>(reply->objectForKey(*"HTTP/1.1"_s)) : nullptr;
+    // found here as "401 Unauthorized". That word is the server's HTTP version, which may as well
+    // be "HTTP/1.0", so only its beginning is compared. A header name cannot contain a slash and
+    // is never taken for it.
+    Ref<String> versionPrefix = "HTTP/"_s;
+    for (const auto& [key, value] : *reply) {
+        if (auto* name = as<String>(key.get()); name && name->hasPrefix(*versionPrefix))
+            return as<String>(value.get());
+    }
+    return nullptr;
+}
+
+// The number that begins the status, 0 for a reply without a status line.
+int replyStatusCode(const Dictionary* reply)
+{
+    Ref<String> status = replyStatus(reply);
+    return status ? status->intValue() : 0;
 }
 
 bool isUnauthorized(const Dictionary* reply)
 {
-    Ref<String> status = replyStatus(reply);
-    return status && status->isEqualToASCII("401 Unauthorized");
+    // The reason phrase is free text: "401 Unauthorized" and "401 Authorization Required" are the
+    // same refusal.
+    return replyStatusCode(reply) == UnauthorizedStatusCode;
 }
 
 Ref<Data> replyBody(const Dictionary* reply) { return reply ? as<Data>(reply->objectForKey(*"contents"_s)) : nullptr; }
+
+// The value of the header; the name brings its colon, as the parser keeps it.
+Ref<String> replyHeader(const Dictionary& reply, const String& name)
+{
+    // The usual spelling goes first. Header names are case-insensitive, so any other spelling of
+    // the name is accepted when that one is missing.
+    if (Object* exact = reply.objectForKey(name))
+        return as<String>(exact);
+    for (const auto& [key, value] : reply) {
+        auto* candidate = as<String>(key.get());
+        if (candidate && candidate->caseInsensitiveCompare(name) == ComparisonResult::Same)
+            return as<String>(value.get());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +209,7 @@
     // as nil. Past this line the reply is a dictionary.
     if (!isUnauthorized(reply.get()))
         return replyBody(reply.get());
-    auto* header = as<String>(reply->objectForKey(*"WWW-Authenticate:"_s));
+    Ref<String> header = replyHeader(*reply, *"WWW-Authenticate:"_s);
     HTTPDigestChallenge challenge = digestChallengeFromHeader(header ? *header : *String::string());
     // The method and path hashed here must be those of the request sent next, or the server's own
     // hash will differ.
